The gameplay skeleton tests record which touch steps of the probe scene are called, but the position handed to each step is ignored. A skeleton that passed on a stale point, or a point in the wrong coordinate space, would still satisfy these checks, although real scenes decide what was touched from that position.

The tests should also pin down the position that began, moved and ended steps receive. This should cover claimed and unclaimed touches, a drag of several moves, a second touch, a layer that is not at the origin, and the next scene after a hand-over.

`ProbeScene` overrides `touchSteps`, `touchMovedSteps` and `touchEndedSteps`, and all three leave their `Vec2` parameter unnamed. Each one only pushes a word into `seen`. The tests can therefore say that a step ran and in which order, but the argument that came with it is lost.

That argument matters. `GamePlayScene` documents the `touchSteps` location as a point in the layer's space, and a real scene probably compares it with the bounding boxes of its nodes. If the skeleton handed over the point of the previous event, or an unconverted point, draggable objects would be missed or would jump, and every comparison of `seen` would still hold.

The claim table shows the gap well. With `TouchClaim::Always` it drags from `kEmptySpot`, which is (300, 300), to (400, 400) in one move and expects "intro", "began", "moved", "ended". That result is the same whether the moved step receives (400, 400), (300, 300) or (0, 0). Once the positions are recorded, the same drag must also give (300, 300), (400, 400), (400, 400). In the `PickUpOnly` row whose step answers false, and in the `Never` row, only (300, 300) may appear, because no move or end arrives.

I keep the positions in a second public list, `spots`, next to `seen`. The alternative is to turn `seen` into a list of pairs of name and position, but then every existing comparison would have to be rewritten, including those that only care about the order of calls. The intro has no position either, so a pair would need a dummy value for it. With a separate list the existing expectations stay as they are, and a test that cares about positions reads one more member.

The two lists have to stay in step, so I route the three touch overrides through one private helper, `record`, which appends to both. `playIntro` keeps pushing to `seen` alone, so `spots` has one entry fewer than `seen` on a fresh probe. A test may clear one list without the other, and the comment on the member has to say that the correspondence holds only until then.

A one-move drag cannot tell a moved step that gets the current point from one that gets only the final point. I therefore want a drag of four moves from (300, 300) to (340, 320). `moveTo` spaces its moves evenly, so the moved steps must see (310, 305), (320, 310), (330, 315) and (340, 320), and the ended step sees (340, 320) again. The same test then clears `spots` and taps at (400, 400). Both entries must be that point, which rules out a position carried over from the first touch.

While the layer sits at the origin, layer space and design space coincide, and a missing conversion goes unnoticed. A further test moves the running layer by (40, 20) and shifts the touches by the same amount. The press then lands at (340, 320) in design points and the move goes to (360, 330), while the steps must still receive (300, 300) and (320, 310). If the conversion were skipped, the recorded values would be (340, 320) and (360, 330) and the check would fail. Choosing the touches this way also keeps the layer-space press on a spot that the other tests already treat as empty.

`Vec2` equality is exact, so the numbers need some care. All the coordinates are small whole numbers, the four-move drag divides only by a power of two, and the layer is moved by whole points without scale or rotation. The default view is 960x640, which is also the default design area in the asset checks, so the mapping from view pixels is probably one to one. None of these values should pick up a rounding error, and a tolerance would only blur the checks.

The hand-over test ends by tapping the next scene and comparing its `seen` list, and the position belongs there as well. The next probe is a newly built object, so its `spots` list starts empty and must hold (300, 300) twice after the tap. That shows the incoming layer takes touches at the right place once the fade has finished, in addition to taking them at all.

I leave the position of a touch that is let go under the exit overlay out of this. The skeleton describes that end as a let-go that fits nothing, so its point is deliberately not the finger's, and pinning it down is a separate question. The summary at the top of the test source says the probe writes down which steps are called, so it needs to mention the positions too. The production code keeps its behaviour, since the checks only state what the scene interface already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests what gameplay scenes have in common: touch feedback, passing touches on to a scene's own
  * steps, the home button, and the hand-over to the next scene. A probe scene stands in for a real
- * one and writes down which of its steps are called, so a test compares that list with the
+ * one and writes down which of its steps are called and where, so tests compare each list with the
  * expected one. The fixture stores the variant under test in a static set-up before it creates the
  * probe, because the constructor reads it from there. The probe names itself as its successor, so
  * a completed hand-over shows as a new layer under the same screen name. Countdown times are in
@@ -38,6 +38,9 @@
     // TouchClaim::PickUpOnly; the other two claims override it.
     bool pickUp = false;
     std::vector<std::string> seen;
+    // The location each touch step was given, in the layer's space. It has one entry for every
+    // entry of `seen` except "intro", in the same order, until a test clears one of the two.
+    std::vector<Vec2> spots;
 
     // Opens the base class's completion step to the tests, so that they can show the next
     // indicator without playing a sequence first.
@@ -45,14 +48,19 @@
 
 protected:
     void playIntro() override { seen.push_back("intro"); }
-    bool touchSteps(Vec2) override {
-        seen.push_back("began");
+    bool touchSteps(Vec2 location) override {
+        record("began", location);
         return pickUp;
     }
-    void touchMovedSteps(Vec2) override { seen.push_back("moved"); }
-    void touchEndedSteps(Vec2) override { seen.push_back("ended"); }
+    void touchMovedSteps(Vec2 location) override { record("moved", location); }
+    void touchEndedSteps(Vec2 location) override { record("ended", location); }
 
 private:
+    void record(const char* step, Vec2 location) {
+        seen.push_back(step);
+        spots.push_back(location);
+    }
+
     // The constructor is private, so engine::create needs this friendship to build the probe.
     friend class engine::CreateAccess;
     ProbeScene() : GamePlayScene(s_setup) {}
@@ -154,8 +162,39 @@
         // Comparing whole lists checks the order too, and that the one-step drag gives a single
         // "moved".
         EXPECT_EQ(scene->seen, expected);
-        TearDown();
-    }
+        const Vec2 end{400, 400};
+        const std::vector<Vec2> expectedSpots = c.movesArrive
+                                                    ? std::vector<Vec2>{kEmptySpot, end, end}
+                                                    : std::vector<Vec2>{kEmptySpot};
+        EXPECT_EQ(scene->spots, expectedSpots);
+        TearDown();
+    }
+}
+
+TEST_F(Skeleton, EachStepOfATouchIsGivenTheFingersSpot) {
+    ProbeScene* scene = start(TouchFeedback::None, TouchClaim::Always);
+    drag(kEmptySpot, {340, 320}, 4);
+    // From (300, 300) in four even moves of (10, 5). The end comes where the last move went.
+    const std::vector<Vec2> path = {kEmptySpot, {310, 305}, {320, 310},
+                                    {330, 315}, {340, 320}, {340, 320}};
+    EXPECT_EQ(scene->spots, path);
+
+    scene->spots.clear();
+    const Vec2 elsewhere{400, 400};
+    tapAt(elsewhere);
+    EXPECT_EQ(scene->spots, (std::vector<Vec2>{elsewhere, elsewhere}))
+        << "nothing is left over from the touch before";
+}
+
+// With the layer at the origin its space is the same as the screen's, so only a moved layer shows
+// that the steps are given converted locations.
+TEST_F(Skeleton, TheStepsAreGivenSpotsInTheSpaceOfAMovedLayer) {
+    ProbeScene* scene = start(TouchFeedback::None, TouchClaim::Always);
+    const Vec2 shift{40, 20};
+    const Vec2 target{320, 310};
+    runningLayer()->setPosition(shift);
+    drag(kEmptySpot + shift, target + shift, 1);
+    EXPECT_EQ(scene->spots, (std::vector<Vec2>{kEmptySpot, target, target}));
 }
 
 TEST_F(Skeleton, WhileTheExitOverlayOwnsInputATouchDoesNothingAtAll) {
@@ -300,6 +339,8 @@
         tapAt(kEmptySpot);
         EXPECT_EQ(next->seen, (std::vector<std::string>{"intro", "began", "ended"}))
             << "the next scene takes touches";
+        EXPECT_EQ(next->spots, (std::vector<Vec2>{kEmptySpot, kEmptySpot}))
+            << "and takes them where the finger is";
         TearDown();
     }
 }
